Three socket tests each spell out the same steps to get a connected client and server over loopback: listen, create a client, connect, accept. Two of them check the accepted socket before using it, while SendingToAClosedPeerRaisesNoSignal closes it unchecked. State this setup once, with the same checks for all three, so that a failed setup is reported clearly and each test shows only its own subject.

ConnectAcceptAndExchangeBothWays and UnreadDataKeepsAClosedPeerConnectedUntilRead open with the same five statements: ListenOnLoopback, SockNewTcp, an ASSERT_EQ on SockConnect, SockAccept with a 2000 ms limit, and ASSERT_TRUE on the accepted socket. SendingToAClosedPeerRaisesNoSignal has the first three as well, but then passes the result of SockAccept straight to SockClose. The copies have therefore already drifted apart. SockClose throws TNullObjectException for a Null socket, so if no connection arrives within 2000 ms, that third test ends in an exception about a Null object instead of a failed check on the accept.

I want one function, ConnectOverLoopback, that performs the five steps with both checks. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That rules out returning the three sockets, and the function fills in three Ref references instead. The tests keep their local names server, client and accepted, so the statements after the setup can stay as they are. The sockets can no longer be const in the tests, which is a small price.

A fixture with a SetUp method would also work, but googletest does not allow TEST and TEST_F to share a suite name. The three tests would have to leave the Socket suite or the whole suite would have to move to the fixture, and a changed suite name can break a test filter. A plain function keeps the test names. It does need care at the call: a fatal failure inside it only returns from the function, not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a Null accepted socket.

Take a connection that never reaches the accept queue, so that SockAccept gives Null. Under the present lines the first two tests stop at ASSERT_TRUE(accepted), while the third calls SockClose on Null and throws. Under the new lines all three stop at the same ASSERT_TRUE, and the outer assertion also reports which test made the call. If SockConnect returns false, the comparison with 1 fails in the function before any accept, and again the test goes no further. When everything succeeds, the client is connected to the server's port on kLoopback and accepted holds the other end, as now.

The closed-peer test has to close accepted explicitly right after the setup, because its sends depend on the peer being gone. The Ref then lives until the test ends, which is harmless because its socket is already closed. The port comparisons stay in the first test, since they are what that test pins down beyond the setup. No new test is needed: these three exercise the shared steps directly, and the third gains the check on the accepted socket that it lacks today.

@@ -43,12 +43,20 @@
   EXPECT_TRUE(ResolveHostAddresses(String(u"127.0.0.1\0x", 11)).empty());
 }
 
+// Connects a new client to a new listening server; accepted is the server's end of the connection.
+// The ASSERT macros need a void function, so the sockets come back through the parameters. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ConnectOverLoopback(Ref<TSocket>& server, Ref<TSocket>& client, Ref<TSocket>& accepted) {
+  server = ListenOnLoopback();
+  client = SockNewTcp();
+  ASSERT_EQ(SockConnect(client, kLoopback, SockLocalPort(server)), 1);
+  accepted = SockAccept(server, 2000);
+  ASSERT_TRUE(accepted);
+}
+
 TEST(Socket, ConnectAcceptAndExchangeBothWays) {
-  const Ref<TSocket> server = ListenOnLoopback();
-  const Ref<TSocket> client = SockNewTcp();
-  ASSERT_EQ(SockConnect(client, kLoopback, SockLocalPort(server)), 1);
-  const Ref<TSocket> accepted = SockAccept(server, 2000);
-  ASSERT_TRUE(accepted);
+  Ref<TSocket> server, client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(server, client, accepted));
   // The ports cross-check: the client's remote port is the server's port, and the accepted
   // socket's remote port is the client's own.
   EXPECT_EQ(SockRemotePort(client), SockLocalPort(server));
@@ -71,11 +79,8 @@
 }
 
 TEST(Socket, UnreadDataKeepsAClosedPeerConnectedUntilRead) {
-  const Ref<TSocket> server = ListenOnLoopback();
-  const Ref<TSocket> client = SockNewTcp();
-  ASSERT_EQ(SockConnect(client, kLoopback, SockLocalPort(server)), 1);
-  const Ref<TSocket> accepted = SockAccept(server, 2000);
-  ASSERT_TRUE(accepted);
+  Ref<TSocket> server, client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(server, client, accepted));
   // A connected socket with nothing to read counts as connected.
   EXPECT_EQ(SockIsConnected(accepted), 1);  // quiet
   accepted->SendData("abc", 3, 0);
@@ -150,10 +155,9 @@
 }
 
 TEST(Socket, SendingToAClosedPeerRaisesNoSignal) {
-  const Ref<TSocket> server = ListenOnLoopback();
-  const Ref<TSocket> client = SockNewTcp();
-  ASSERT_EQ(SockConnect(client, kLoopback, SockLocalPort(server)), 1);
-  SockClose(SockAccept(server, 2000));
+  Ref<TSocket> server, client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(server, client, accepted));
+  SockClose(accepted);
   // Sends go on until the closed peer makes one fail; 100 blocks of 64 KiB bound the loop. The
   // failure must come back as 0 without a SIGPIPE ending the process.
   const std::string block(65536, 'x');
